The Latch processor writes its output one channel at a time. For an interleaved stream this means one strided pass over the whole block per channel, on every run, although every frame holds the same values. The cost grows with the channel count, and it falls on the audio thread for as long as a latch holds its value.

Write gapless output, meaning interleaved streams and uniform values, as one contiguous block, both for the held value and for the initial value. Output contents, the handling of other layouts and differing channel counts, and the existing stops must stay as they are.

Both output writers in this file have the same shape. `write_channels` takes the smaller of the value count and `output.channels()`, then calls `fill_from` on each output channel with a one-element `ChannelRef`. `write_initial` does the same, except that it reads each value from the first frame of the initial input and stops with `latch_initial_frame` when that channel has no frames. The results are correct, but the work is organised by channel while the memory is organised by frame.

For an interleaved stream, channel k is every n-th element, where n is the channel count. A stereo block is therefore walked twice with stride 2, and an eight-channel block eight times with stride 8. The interleaved form is the one the allocator makes, so this is the normal case for a stream output. A latch also spends most of its life repeating one held frame, so this loop is nearly all the work it has.

The values do not depend on the frame, so the whole block is one short pattern repeated. If the output is contiguous, I can write the first frame once and then copy the part already written onto the part after it, doubling the filled length each time. Each copy is a contiguous `std::copy_n` between ranges that do not overlap, because the copied length is never more than what is already filled.

Take a stereo `float` output of four frames and held values 0.25 and 0.5. Today channel 0 writes elements 0, 2, 4 and 6, and channel 1 then writes elements 1, 3, 5 and 7. With the new approach elements 0 and 1 are set, two elements are copied to position 2, and four are copied to position 4. The eight elements end up identical. With three frames there are six elements, so the second copy is cut to the two that remain.

I considered `StreamDataMut::fill`, which already makes one pass over a whole backing, but it takes a single value and so only serves a mono latch or equal channels. `copy_from` with a broadcast source of frame stride 0 would describe the problem neatly. However, its contract only promises a block copy for equal layouts, and a broadcast source does not have the layout of an interleaved output, so it probably goes back to copying by channel and frame. A small writer in this file keeps the cost visible.

Both writers need the same treatment and differ only in where a channel's value comes from. I therefore want one `write_frames` that takes the count and a callable giving the value of channel k. `write_channels` passes a lookup in its span, and `write_initial` passes its first-frame read together with the existing stop. This also removes the duplicated loop.

The decision whether a view can be written whole belongs in its own helper, `whole_block`, which returns an empty span when it cannot. A uniform output qualifies with one element per channel and then needs no copying after the first frame. A stream qualifies when its shape equals `StreamDataShape::interleaved` for its own channels and frames. The writable elements are limited to the shape's span, so a backing longer than the shape keeps its tail untouched.

Differing channel counts need care. If the latch holds two values and the output has four channels, today channels 2 and 3 are left alone. A block copy would overwrite them, so the whole-block route has to require that the count equals the output's channel count. If the latch holds more values than the output has channels, the count is already the output's channel count, and the block route is safe.

I also want the failures to stay where they are. A wrong element type, a span that overflows, a backing too short for the shape, and a broadcast output with more than zero channels are all cases `whole_block` simply declines. The channel loop then runs and `channel_mut` applies its own checks, in the same order relative to the initial value's read as before. For the same reason the helper compares the element type itself instead of letting `typed` stop early. An event output still stops in `output.channels()`, which both writers call before anything else.

An output with zero frames gives a span of 0, so the block is empty and the channel loop is used. That matters for the initial value: its read, and with it the `latch_initial_frame` stop, still happens even when there is nothing to write. A count of 0 has to return before any view is inspected, and then the loop does nothing, as it does now.

Tests should pin the contents rather than the route. Useful cases are mono and stereo interleaved streams with one, three and four frames, a uniform output, an output with more channels than the latch holds whose extra channels keep their old contents, and a stream with gaps between frames whose gap elements stay untouched. The initial value deserves the same interleaved cases, plus the stop on an initial stream without frames. No header has to change, since the shape and slice types are already declared where this file can use them.

@@ -1,6 +1,7 @@
 // The Latch processor: holds the first value it sees (per channel) in its
 // stage's LatchState until a reset, and shows the initial value on the empty
-// runs of a stream-timed latch before that. Audio thread; the state belongs to
+// runs of a stream-timed latch before that. An output without gaps between its
+// elements is written as one block. Audio thread; the state belongs to
 // the stage's state slot and is touched by one run at a time.
 
 #include "base/src/stop.h"
@@ -9,6 +10,8 @@
 #include "tarnel/src/std/processors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace tarnel::standard
@@ -20,14 +23,64 @@
 using run::io::ChannelRef;
 using run::io::DataMut;
 using run::io::DataRef;
+using run::io::ElementSliceMut;
+using run::io::StreamDataShape;
+using run::io::UntypedStreamMut;
+
+// The elements of a dense output that lie frame after frame without gaps, when
+// `count` covers all its channels: a uniform value (one frame) or an
+// interleaved stream. Empty for every other view; the channel views then make
+// the checks and the stops.
+template <class T> std::span<T> whole_block(const DataMut& output, std::size_t count) noexcept
+{
+    if (count == 0 || count != output.channels())
+        return {};
+    const ElementSliceMut* values = output.uniform_values();
+    std::optional<std::size_t> extent = count;
+    if (values == nullptr)
+    {
+        const UntypedStreamMut& stream = *output.stream_data();
+        if (stream.shape != StreamDataShape::interleaved(stream.shape.channels, stream.shape.frames))
+            return {};
+        values = &stream.values;
+        extent = stream.shape.span();
+    }
+    if (values->element_type() != data_type::primitive_type_of<T> || !extent || *extent > values->size())
+        return {};
+    return values->typed<T>().first(*extent);
+}
+
+// Every frame of output channel k becomes value_of(k), for k below `count`.
+template <class T, class ValueOf>
+void write_frames(const DataMut& output, std::size_t count, ValueOf value_of) noexcept
+{
+    std::span<T> block = whole_block<T>(output, count);
+    if (block.empty())
+    {
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const T value = value_of(k);
+            output.channel_mut<T>(k).fill_from(ChannelRef<T>(&value, 1, 1));
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        block[k] = value_of(k);
+    // The filled part is whole frames, so copying it behind itself repeats them.
+    for (std::size_t filled = count; filled < block.size();)
+    {
+        std::size_t copied = std::min(filled, block.size() - filled);
+        std::copy_n(block.data(), copied, block.data() + filled);
+        filled += copied;
+    }
+}
 
 // Every frame of output channel k becomes values[k], for the channels both
 // have.
 template <class T> void write_channels(const DataMut& output, std::span<const T> values) noexcept
 {
     std::size_t count = std::min(values.size(), output.channels());
-    for (std::size_t k = 0; k < count; ++k)
-        output.channel_mut<T>(k).fill_from(ChannelRef<T>(&values[k], 1, 1));
+    write_frames<T>(output, count, [&](std::size_t k) { return values[k]; });
 }
 
 // The initial value of a stream-timed latch that has not seen a frame yet:
@@ -35,13 +88,14 @@
 template <class T> void write_initial(const DataMut& output, const DataRef& initial) noexcept
 {
     std::size_t count = std::min(ports::channel_count(initial), output.channels());
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        ChannelRef<T> channel = initial.channel<T>(k);
-        if (channel.frames() == 0)
-            base::fatal_stop(processor_messages::latch_initial_frame);
-        output.channel_mut<T>(k).fill_from(ChannelRef<T>(channel.data(), 1, 1));
-    }
+    write_frames<T>(output, count,
+                    [&](std::size_t k)
+                    {
+                        ChannelRef<T> channel = initial.channel<T>(k);
+                        if (channel.frames() == 0)
+                            base::fatal_stop(processor_messages::latch_initial_frame);
+                        return channel[0];
+                    });
 }
 
 // Copies the input's value per channel into `held`; elements of `held` beyond
